The tests that type a record number or walk the records with the keys check which record is reached, but not that the numbers on the window belong to it. A window that moves to record 5 and still shows another record's summary would pass them. Please have typed, refused and key-driven moves also check the summary line against the core. Also cover the track bar over a whole small survey, with the resistivity line included, and check that "Модуль dU" still applies after moving to another record. The window's behaviour must not change.

The weakness is in what the navigation tests compare. After typing "5", the test asks only that `RecordOnShow()` returns 5, and the key walk ends by asking only that it returns 23. `RecordOnShow()` probably derives its answer from the track bar's position, so it says where the window stands and nothing about what it displays. `Panel2Caption` and `ResistivityLabel` are what a user actually reads, and neither of these two places looks at them.

A concrete fault shows the gap. Suppose a typed "5" moves the bar correctly, but the processing step is handed index 4. `RecordOnShow()` still gives 5 and the present check passes, while the caption holds the summary of record 4. With the new line, the caption is compared with the core's summary of record 5, so the same fault fails as soon as the two summaries differ.

The means to do this already exist, but they are tied to single records. `core_line` runs a `RecordPass` over record 1 and returns the summary line. The `core` lambda in the sign box test runs nearly the same pass over record 3 and returns both lines. Each is local to its test, so the navigation tests cannot use either, and a third and fourth copy would be the wrong answer.

I therefore put one function, `CoreLines`, at the top of the anonymous namespace. It takes the path, the record and the `RecordOptions`, and returns the summary and the resistivity line as a pair. The two lambdas stay as one-line wrappers with the same names, so the comparisons that use them keep their wording and their strength. `core_line` takes the first half of the pair, and `core` passes its options through for record 3.

Fixed expected texts would be the other way, but they would tie the tests to the synthetic survey's noise and to the number formatting. Comparing with the core keeps the question narrow: does the window show what the core computes for this record? `RecordPass` evaluates in a workspace of its own, so curves left over in the window's workspace cannot leak into the expected value and hide a stale display.

In the typed number test I keep the survey's path in a variable, because the core needs it as well as the window. After "5" the caption must equal the core's summary of record 5. The refused texts deserve the same treatment: "13" or "2x" must leave the summary of record 3 in place, not only the position. The expected text is computed once before the loop, since it is the same for all six inputs.

For the key walk, two checks at the end are enough. The presses go from record 1 to 11, 21, 31, 32, 22 and 23, so `shown_` must read exactly {1, 11, 21, 31, 32, 22, 23}. The form's header says that a record is announced at the open and at every change of the track bar, so each press that moves the bar adds one entry. Today a double load on one press would go unnoticed there. The caption is then compared with the core's line for record 23.

The track bar gets a test of its own. It opens a physical survey of 80 ohm-m and walks the bar from record 12 down to record 1, comparing both lines at every stop. Going downwards means that the first move is a jump from record 1 to 12 and that the walk ends where the open began. That makes thirteen loads: one for the open and twelve for the moves. The size of `shown_` pins this down.

Such a walk proves something only if the records really differ. In the dipole-dipole layout the second channel stands one electrode further away than the first, so their geometric factors differ. With electrodes 5 m apart, K would be about -94.248 for record 1 and about -376.99 for record 2. The test states this condition first, with an `EXPECT_NE` between the core's lines for the two records, so the comparison cannot become empty without notice. Records of the same channel in different blocks probably differ only through noise, and I make no claim about them.

The resistivity line is compared only in the new test, where the survey is physical. The typed and key tests use surveys without the physical model, where the voltages are positive whatever the geometry. Their summary line is enough to tell whether the right record is displayed, and I prefer to compare resistivity where its value has a meaning.

The last case concerns the sign options. Checking `AbsBox` and then moving must process the next record with the absolute value as well. The new test checks the box while record 7 is on show, goes to record 8 through `GoToRecord`, and expects the core's lines for record 8 with `abs_du` set. It then clears the box and expects the plain lines of record 8 again. I do not count loads in this part, because whether a change of the box announces the record again is a separate question that I would have to check first.

Nothing in the window has to change, and no existing check is dropped. The comment above the refused texts gains the summary line, and the explanation of the core pass moves to `CoreLines`. The price is one extra pass over a single record per comparison, and each pass reopens a small synthetic file. The expected lines use the default "." separator, just as the two lambdas do today, so the new comparisons rest on the same assumption about the form's decimal separator as the present ones.

@@ -23,6 +23,22 @@
 #include "vari.h"
 
 namespace {
+
+// The summary and the resistivity line of record k as the core computes them under `options`: what
+// Panel2Caption and ResistivityLabel are expected to read. The pass has a workspace of its own, so
+// nothing the window has loaded enters the lines.
+std::pair<QString, QString> CoreLines(const std::string& path, int k, const RecordOptions& options = {}) {
+  PassOptions pass;
+  pass.records = {k};
+  pass.record = options;
+  pass.drawing = true;
+  std::pair<QString, QString> lines;
+  RecordPass(*OpenSurvey(path).survey, pass, [&](const RecordRow& row) {
+    lines = {QString::fromStdString(SummaryLine(row.evaluation.result, *row.drawing)),
+             QString::fromStdString(ResistivityLine(row.evaluation.resistivity))};
+  });
+  return lines;
+}
 
 // Before any survey is opened, the window shows its designed captions. The record box holds a
 // designed text rather than a record number, the absolute-value box starts unchecked and the
@@ -69,9 +85,11 @@
 // shown_ gains an entry only when a record is really loaded. Typing 3 while record 3 is on show
 // adds nothing, which leaves {1, 5, 3} rather than four entries.
 TEST_F(FormTest, TypedRecordNumbers) {
-  Open(Survey("line.qmr"));
+  const std::string path = Survey("line.qmr");
+  Open(path);
   TypeRecordNumber("5");
   EXPECT_EQ(RecordOnShow(), 5);
+  EXPECT_EQ(Text("Panel2Caption"), CoreLines(path, 5).first) << "the numbers of the record typed";
   TypeRecordNumber("3");
   EXPECT_EQ(RecordOnShow(), 3);
   EXPECT_EQ(Text("lNumber"), "3");
@@ -80,9 +98,11 @@
 
   // Each of these texts is refused: 0 is below the first record, -2 is negative, "2x" and "7 "
   // have trailing characters, the empty text has no digits, and 13 is past the 12 records. The
-  // record stays 3 and the box keeps what was typed.
+  // record stays 3 with its summary line, and the box keeps what was typed.
+  const QString third = CoreLines(path, 3).first;
   for (const char* ignored : {"0", "-2", "2x", "", "13", "7 "}) {
     TypeRecordNumber(ignored);
+    EXPECT_EQ(Text("Panel2Caption"), third) << ignored;
     EXPECT_EQ(RecordOnShow(), 3) << ignored;
     EXPECT_EQ(Text("lNumber"), ignored) << "the typed text stays";
   }
@@ -164,18 +184,9 @@
 // Record 1 of each new survey is processed with that survey's own window, as the core
 // computes it, and the index-full message reaches the error box.
 TEST_F(FormTest, EachOpenShowsRecordOneAsTheCoreComputesIt) {
-  // core_line runs the core's record pass over record 1 alone, with drawing on. It builds the
-  // summary line the window is expected to put in Panel2Caption, so the window is checked against
-  // the core rather than against fixed text.
-  auto core_line = [](const std::string& path) {
-    PassOptions pass;
-    pass.records = {1};
-    pass.drawing = true;
-    std::string line;
-    RecordPass(*OpenSurvey(path).survey, pass,
-               [&](const RecordRow& row) { line = SummaryLine(row.evaluation.result, *row.drawing); });
-    return QString::fromStdString(line);
-  };
+  // core_line is the summary line of record 1, so the window is checked against the core rather
+  // than against fixed text.
+  auto core_line = [](const std::string& path) { return CoreLines(path, 1).first; };
   // Setting both half_period and second_length to 400 changes the processing window. Opening the
   // short survey again after the long one checks that the window is recomputed for each open and
   // not carried over.
@@ -254,18 +265,7 @@
   physical.physical = true;
   physical.rho_ohm_m = 80;
   const std::string path = Survey("dd.qmr", physical);
-  auto core = [&](RecordOptions options) {
-    PassOptions pass;
-    pass.records = {3};
-    pass.record = options;
-    pass.drawing = true;
-    std::pair<QString, QString> lines;
-    RecordPass(*OpenSurvey(path).survey, pass, [&](const RecordRow& row) {
-      lines = {QString::fromStdString(SummaryLine(row.evaluation.result, *row.drawing)),
-               QString::fromStdString(ResistivityLine(row.evaluation.resistivity))};
-    });
-    return lines;
-  };
+  auto core = [&](RecordOptions options) { return CoreLines(path, 3, options); };
   Open(path);
   // The check runs first so that Chart2 has a marker series for the record on show. The marker of
   // record 3 starts at 50 on the error chart before any sign option is set.
@@ -456,7 +456,9 @@
   // form steps ten records itself: from record 1 to 11, two presses reach 31, and the next stops
   // at 32. PageDown then gives 22, and Right gives 23.
   QApplication::setActiveWindow(form_.get());
-  Open(Survey("line.qmr", {.blocks = 8, .channels = 4, .half_period = 100, .second_length = 100, .period_count = 2}));
+  const std::string path =
+      Survey("line.qmr", {.blocks = 8, .channels = 4, .half_period = 100, .second_length = 100, .period_count = 2});
+  Open(path);
   auto* bar = Control<QSlider>("TrackBar1");
   ASSERT_EQ(bar->pageStep(), 0);
   EXPECT_EQ(QApplication::focusWidget(), bar);
@@ -471,6 +473,33 @@
   EXPECT_EQ(RecordOnShow(), 22);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   EXPECT_EQ(RecordOnShow(), 23);
+  EXPECT_EQ(shown_, (std::vector<int>{1, 11, 21, 31, 32, 22, 23})) << "one load for each key";
+  EXPECT_EQ(Text("Panel2Caption"), CoreLines(path, 23).first);
+}
+
+// Wherever the track bar stops, the summary and the resistivity are those of that record, and a
+// sign option chosen on one record holds for the next one.
+TEST_F(FormTest, EveryRecordTheBarReachesShowsItsOwnNumbers) {
+  SynthOptions physical = SmallSurvey();
+  physical.physical = true;
+  physical.rho_ohm_m = 80;
+  const std::string path = Survey("dd.qmr", physical);
+  auto lines = [this] { return std::make_pair(Text("Panel2Caption"), Text("ResistivityLabel")); };
+  // Two channels of one block have different geometric factors, so a wrong record would show.
+  EXPECT_NE(CoreLines(path, 1), CoreLines(path, 2));
+  Open(path);
+  for (int k = 12; k >= 1; --k) {
+    Control<QSlider>("TrackBar1")->setValue(k - 1);
+    EXPECT_EQ(lines(), CoreLines(path, k)) << k;
+  }
+  EXPECT_EQ(shown_.size(), 13u) << "the open and twelve moves";
+
+  form_->GoToRecord(7);
+  Control<QCheckBox>("AbsBox")->setChecked(true);
+  form_->GoToRecord(8);
+  EXPECT_EQ(lines(), CoreLines(path, 8, {.abs_du = true}));
+  Control<QCheckBox>("AbsBox")->setChecked(false);
+  EXPECT_EQ(lines(), CoreLines(path, 8));
 }
 
 // Each case writes the record count in blocks of at most 20; 1039 becomes 51 full blocks and one
